When a test sets up two failures for the same platform call, one that waits for some calls to go through and one that strikes at once, the result depends on which was set up first. A call failed by one setup can count as having gone through for the other, so the later failure comes too early. A failed call should not count as one that went through.

`CeSeamShouldFail` walks the rules of a call in the order they are stored and changes them as it goes. A rule whose `skip` is above zero is decremented at once and the loop moves on. The loop has not yet established whether the call goes through, because a later rule may still fail it. The comment on `skip` says "calls still to let through", and the public description of `CeSeamFail` likewise speaks of calls that go through. An earlier rule can therefore spend its `skip` on a call that never went through.

Take two rules for `WriteFile`: the first with error 5, `skip` 1 and `count` 1, the second with error 8, `skip` 0 and `count` 1. Today the first call lowers the first rule's `skip` to 0 and then fails with 8 from the second rule, so the second call fails with 5 and no call passes in between. If the same rules are stored the other way round, the first call fails with 8 and returns before the waiting rule is reached. The second call then goes through, and the third fails with 5. With the new lines, both orders give that latter sequence.

The cure is to decide first and count afterwards. `DueRule` looks for the first rule with failures left and no calls still to let through, and it changes nothing. If it finds one, only that rule's `count` goes down and the call fails with that rule's error. If it finds none, the call really does go through, and `CountPassedCall` lowers every positive `skip`. I considered treating the rules as a queue, where the second starts only once the first is used up, but that would shift setups that work today. With `skip` 1 and `skip` 3, each with `count` 1, the failures now fall on the second and fifth calls, and they must stay there.

Order still matters when two rules are due on the same call: the one stored first wins, as it does now. A `count` of -1 still means no limit, since only a positive `count` is decremented. One consequence deserves attention: if a rule with `skip` 0 and `count` -1 stands behind a waiting rule, the waiting rule never fires, because no call goes through any more. The opposite order already behaves that way. A single rule gives the same answers as before, so the usual setup of one failure with `skip` 0 and `count` 1 is unaffected.

A test should set up the error 5 and error 8 pair in both orders and expect failure with 8, success, failure with 5, then success. It should also pin the `skip` 1 and `skip` 3 pair, so that waiting rules keep counting the same passed calls side by side. The same sequences are worth checking through `OMBRIX_SEAM_FAIL`, whose list form can name one call twice and probably feeds the same rules.

@@ -25,6 +25,23 @@
     int skip;   // calls still to let through
     int count;  // calls still to fail; -1 for all
 };
+
+// The first rule, in the order they were set up, that has no more calls to let
+// through and still has calls to fail; null when the call goes through.
+FailRule* DueRule(std::vector<FailRule>& rules) {
+    for (FailRule& rule : rules) {
+        if (rule.count != 0 && rule.skip <= 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Counts a call that goes through for all rules still waiting. A call that one
+// rule fails must not be counted here for the others.
+void CountPassedCall(std::vector<FailRule>& rules) {
+    for (FailRule& rule : rules) {
+        if (rule.skip > 0) --rule.skip;
+    }
+}
 
 struct SeamState {
     std::mutex lock;
@@ -116,17 +133,14 @@
     s.lastCalls[call] = ++s.serial;
     auto it = s.rules.find(std::string_view(call));
     if (it == s.rules.end()) return FALSE;
-    for (FailRule& rule : it->second) {
-        if (rule.count == 0) continue;
-        if (rule.skip > 0) {
-            --rule.skip;
-            continue;
-        }
-        if (rule.count > 0) --rule.count;
-        if (error) *error = rule.error;
-        return TRUE;
-    }
-    return FALSE;
+    FailRule* rule = DueRule(it->second);
+    if (!rule) {
+        CountPassedCall(it->second);
+        return FALSE;
+    }
+    if (rule->count > 0) --rule->count;
+    if (error) *error = rule->error;
+    return TRUE;
 }
 
 DWORD CeSeamScaleWait(DWORD ms) {
